The tests never check what happens to numbers in stored text that do not fit the integer type they are read into. A number past either end of the range should read as the nearest value the type holds, with a logged line, and a fraction should be cut off silently. A regression here would quietly turn a large count into a negative one. Please cover this for signed and unsigned lists and for dictionary keys and values, including keys that become equal once converted. Also check that true, null, nested arrays and quoted digits are still refused as numbers.

The list cases go up to 2147483647, the highest `int`, and stop there. That value is written and read back unchanged, so it shows that the upper end of the range fits. It says nothing about 2147483648, about the lower end of the range, or about a number with a fraction. The refusal test has a similar limit: its one wrong element in a list is the string "a", which no reader could reasonably take for a number.

The reader has definite rules for these inputs. For an integer element type, `ReadMember` passes each element through `IntegerOf`, which cuts off a fraction and replaces a number beyond the type's range with the nearest limit. If that replacement happens anywhere in a member, one warning naming the member is logged. An element that is not a JSON number raises `JsonSerializationError`. These rules protect the player's stored records, and they deserve checks as firm as those for mismatched dictionary arrays.

The risk is a plausible simplification. The JSON library can convert a whole array to `std::vector<int>` in one call, and the reader already does that for element types that are not integers. Someone could drop the integer branch as redundant. The library's own conversion does not check the range, and it accepts a boolean as a number, so both protections would disappear without a compile error.

Take `{"excel":[2147483648]}`. No present case uses it, so a reader that wrapped it to -2147483648 would satisfy the list cases as they stand. With the new case the list must be `{2147483647}` and exactly one line must be logged. Similarly, `{"excel":[true]}` could start reading as a list holding 1 and the refusal test would not notice. Once that text is among those that must throw, it would.

The out-of-range cases should reach the reader through different number kinds. 2147483648 and -2147483649 are parsed as integers and lie one step past each end, which is where a wrong comparison shows. 1e10 and -1e10 are parsed as floating-point numbers and take another branch. 18446744073709551616 is 2 to the power of 64, too large for the library's 64-bit integers, so it also arrives as floating point. A 1 or a 5 beside some of these shows that an ordinary neighbour is untouched.

Fractions need a separate test, because they must not log anything. Cutting off goes towards zero, so 2.9 gives 2 and -2.9 gives -2, which rules out both rounding and flooring. The fraction is dropped before the range is compared, so -2147483648.5 becomes the lowest `int` and still counts as in range. At the other end I use 2147483646.5, which gives 2147483646.

I deliberately leave out 2147483647.0. The floating-point branch asks whether the number is strictly below the highest value, so this one reads correctly but also counts as out of range and produces a warning. The value is right and the extra line looks incidental. A test that required the warning would turn an accident into a promise, and a test that forbade it would fail today.

A list of `double` makes a useful contrast. It should keep 2.5 and 1e10 as they are and log nothing, since the integer rules are not meant for it. Without that check, someone could widen the integer branch to all arithmetic types and lose fractions where they matter.

Unsigned lists have limits of their own. 3000000000 is beyond `int` but fits `unsigned`, so it must come through unchanged and unlogged. -1 must read as 0 and not wrap to 4294967295, while 4294967296 must read as 4294967295. With -1 and 4294967296 in the same text, the test also shows that two replaced numbers in one member share a single log line.

Dictionaries read their two arrays separately, so an out-of-range key and an out-of-range value give two lines, one naming "keys" and one naming "values". I check both names, in that order, because the keys are read first. I match only the quoted member name and not the whole sentence, so the wording can still be improved without breaking the test.

Conversion can also make two different keys equal. The keys 1.2, 5 and 1.7 with values 4, 6 and 8 become 1, 5 and 1, so the result is the pairs 1 with 8 and 5 with 6, and the repeat gives the only log line. The keys 2147483648 and 2147483647 both end as 2147483647, and there two lines are expected: one for the range and one for the repeat. This combines two repairs that would otherwise be tested only apart, and it confirms that repeats are looked for after conversion.

Capturing the log is already solved by the `JsonDictionaryMismatch` fixture, but its name and comment speak only of repaired dictionaries. Putting list tests under that name would mislead anyone reading a failure, and copying `SetUp` and `TearDown` would duplicate the sink handling. I prefer to give the capturing class the general name `JsonSerializationLog` and derive two empty fixtures from it. `JsonDictionaryMismatch` stays as a suite name, so a test filter that uses it keeps working, and `JsonNumberConversion` holds the number tests.

The supporting pieces are small. The ends of the `int` range appear in many expectations, so they become two named constants built on `std::numeric_limits`, which needs `<limits>`. The file names `std::string_view` in the sink, so I include `<string_view>` directly as well. The JSON texts keep their digits written out, because a text assembled from the constants would be harder to read. The list round trip gains a case with both ends of the range, written and read back unchanged. The opening comment also has to mention number conversion next to the repaired dictionary arrays.

One more check covers what happens after reading. A list read from 3000000000 and 2.5 holds 2147483647 and 2, and writing it again must give exactly those two numbers, since the list holds only the converted values. In the refusal test I add `true`, `null` after a valid number, a nested array and "1" for lists, plus a quoted key and a `false` value for dictionaries. All of these expectations follow from the reader as it stands, so nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * dictionary as parallel "keys" and "values" arrays. Most tests go from container to text and
  * back, or from hand-written text to container, and compare both content and order. Text of the
  * wrong shape throws, whereas dictionary arrays that do not pair up cleanly are repaired and
- * logged. The last test covers the insertion-ordered dictionary on its own, as the round trips
- * depend on its order.
+ * logged. A number read into an integer type loses its fraction, and one outside the range of the
+ * type is read as the nearest value it holds, which is logged as well. The last test covers the
+ * insertion-ordered dictionary on its own, as the round trips depend on its order.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 using IntList = JsonSerialization<int>;
 using IntDictionary = JsonSerialization<int, int>;
+using UnsignedList = JsonSerialization<unsigned>;
+
+// The ends of the int range, which stand in for the numbers beyond them.
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
 
 // A sample record for lists of structs; its defaulted equality lets whole vectors be compared
 // after a round trip.
@@ -50,6 +58,7 @@
         {{}, R"({"excel":[]})"},
         {{1, 4, 7}, R"({"excel":[1,4,7]})"},
         {{-3, 0, 2147483647}, R"({"excel":[-3,0,2147483647]})"},
+        {{LOWEST_INT, HIGHEST_INT}, R"({"excel":[-2147483648,2147483647]})"},
     };
     for (const auto& [list, text] : cases) {
         EXPECT_EQ(IntList(list).ToJsonText(), text);
@@ -103,21 +112,23 @@
 }
 
 TEST(JsonSerialization, TextThatIsNotAnEnvelopeThrows) {
-    // A missing "excel" reads as an empty list, but one that is present must be an array of the
-    // element type, so null, 5 and ["a"] throw. So does text that is cut off or has no object at
-    // the top.
+    // A missing "excel" reads as an empty list, but one that is present must be an array, here of
+    // numbers, so null, 5 and ["a"] throw. Booleans and quoted digits are not taken for numbers
+    // either. Text that is cut off or has no object at the top throws too.
     for (const char* text : {"", "not json", "{\"excel\":[1,", "[1,2]", "7", R"({"excel":5})",
-                             R"({"excel":["a"]})", R"({"excel":null})"}) {
+                             R"({"excel":["a"]})", R"({"excel":null})", R"({"excel":[true]})",
+                             R"({"excel":[1,null]})", R"({"excel":[[1]]})", R"({"excel":["1"]})"}) {
         EXPECT_THROW(IntList::FromJsonText(text), JsonSerializationError) << text;
     }
-    for (const char* text : {"{", R"({"keys":[1],"values":["x"]})", R"({"keys":{},"values":[]})"}) {
+    for (const char* text : {"{", R"({"keys":[1],"values":["x"]})", R"({"keys":{},"values":[]})",
+                             R"({"keys":["1"],"values":[2]})", R"({"keys":[1],"values":[false]})"}) {
         EXPECT_THROW(IntDictionary::FromJsonText(text), JsonSerializationError) << text;
     }
 }
 
-// Captures the log, because a repaired dictionary shows its problem only there and not as an
-// exception.
-class JsonDictionaryMismatch : public ::testing::Test {
+// Captures the log, because text that is repaired while it is read shows its problem only there
+// and not as an exception.
+class JsonSerializationLog : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
@@ -125,6 +136,9 @@
     void TearDown() override { engine::Log::SetSink(nullptr); }
     std::vector<std::string> logged;
 };
+
+class JsonDictionaryMismatch : public JsonSerializationLog {};
+class JsonNumberConversion : public JsonSerializationLog {};
 
 TEST_F(JsonDictionaryMismatch, ArraysOfDifferentLengthsGiveTheShorterNumberOfPairs) {
     // Surplus entries at the end are dropped: three keys with two values give two pairs. A missing
@@ -150,6 +164,73 @@
         IntDictionary::FromJsonText(R"({"keys":[1,2,1],"values":[4,5,6]})").ToDictionary();
     EXPECT_EQ(Pairs(dictionary), (std::vector<std::pair<int, int>>{{1, 6}, {2, 5}}));
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(JsonNumberConversion, NumbersOutOfRangeAreReadAsTheNearestOnesAndLogged) {
+    // The first two are one step past either end. The exponents are parsed as floating point, and
+    // so is 2^64 in the last text, which no 64-bit integer holds.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {R"({"excel":[2147483648]})", {HIGHEST_INT}},
+        {R"({"excel":[-2147483649]})", {LOWEST_INT}},
+        {R"({"excel":[1,1e10,-1e10]})", {1, HIGHEST_INT, LOWEST_INT}},
+        {R"({"excel":[18446744073709551616,5]})", {HIGHEST_INT, 5}},
+    };
+    for (const auto& [text, list] : cases) {
+        logged.clear();
+        EXPECT_EQ(IntList::FromJsonText(text).ToList(), list) << text;
+        ASSERT_EQ(logged.size(), 1u) << text;
+        EXPECT_NE(logged[0].find("\"excel\""), std::string::npos) << logged[0];
+    }
+}
+
+TEST_F(JsonNumberConversion, FractionsAreCutOffWithoutALogLine) {
+    // Cutting off goes towards zero, so -2.9 gives -2. It comes before the range check, so
+    // -2147483648.5 still counts as in range.
+    EXPECT_EQ(IntList::FromJsonText(R"({"excel":[2.9,-2.9,0.5,1e3]})").ToList(),
+              (std::vector<int>{2, -2, 0, 1000}));
+    EXPECT_EQ(IntList::FromJsonText(R"({"excel":[2147483646.5,-2147483648.5]})").ToList(),
+              (std::vector<int>{HIGHEST_INT - 1, LOWEST_INT}));
+    // A list of double is not converted at all.
+    EXPECT_EQ(JsonSerialization<double>::FromJsonText(R"({"excel":[2.5,1e10,3]})").ToList(),
+              (std::vector<double>{2.5, 1e10, 3.0}));
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(JsonNumberConversion, UnsignedListsHaveTheirOwnRange) {
+    EXPECT_EQ(UnsignedList::FromJsonText(R"({"excel":[0,3000000000,4294967295]})").ToList(),
+              (std::vector<unsigned>{0u, 3000000000u, 4294967295u}));
+    EXPECT_TRUE(logged.empty());
+    // -1 reads as 0 and does not wrap round. Two such numbers in one array share a log line.
+    EXPECT_EQ(UnsignedList::FromJsonText(R"({"excel":[-1,4294967296]})").ToList(),
+              (std::vector<unsigned>{0u, 4294967295u}));
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(JsonNumberConversion, TheConvertedNumbersAreWrittenBack) {
+    EXPECT_EQ(IntList::FromJsonText(R"({"excel":[3000000000,2.5]})").ToJsonText(),
+              R"({"excel":[2147483647,2]})");
+}
+
+TEST_F(JsonNumberConversion, KeysAndValuesOutOfRangeAreLoggedSeparately) {
+    const auto dictionary =
+        IntDictionary::FromJsonText(R"({"keys":[1,2147483648],"values":[-2147483649,7]})").ToDictionary();
+    EXPECT_EQ(Pairs(dictionary), (std::vector<std::pair<int, int>>{{1, LOWEST_INT}, {HIGHEST_INT, 7}}));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("\"keys\""), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("\"values\""), std::string::npos) << logged[1];
+}
+
+TEST_F(JsonNumberConversion, KeysThatBecomeEqualCountAsARepeatedKey) {
+    const auto cut = IntDictionary::FromJsonText(R"({"keys":[1.2,5,1.7],"values":[4,6,8]})").ToDictionary();
+    EXPECT_EQ(Pairs(cut), (std::vector<std::pair<int, int>>{{1, 8}, {5, 6}}));
+    EXPECT_EQ(logged.size(), 1u);
+
+    // Here one line tells of the range and another of the repeat.
+    logged.clear();
+    const auto nearest =
+        IntDictionary::FromJsonText(R"({"keys":[2147483648,2147483647],"values":[4,8]})").ToDictionary();
+    EXPECT_EQ(Pairs(nearest), (std::vector<std::pair<int, int>>{{HIGHEST_INT, 8}}));
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST(OrderedDictionary, KeepsInsertionOrderThroughUpdatesAndRemovals) {
